The progress report tests leave several wrong results unnoticed. The PSNR case gives the last picture and the encoder's sums the same 20 dB, so a report that reads the wrong one still passes. No status line is checked for a non-zero frame rate, for a copied stream or for PSNR while the conversion runs. Also unchecked are the handler's values at the last report, its bit rate before anything is muxed, and the muxing overhead of audio alone. Please cover these cases, so that a regression in what users read during a conversion is caught.

I start with the PSNR part of VideoPiecesOfTheStatusLine, because that is where a check looks stronger than it is. Its comment says that the last report takes the encoder's sums over all frames. The setup, however, fills `enc->error[j]` with `first.CodedError[j] * 7`, and the stream has coded 7 frames. The average error per frame is therefore exactly the error of the last picture, and both ways of computing the figure give the same decibels.

In numbers, the full scale is 176 * 144 * 255 * 255, which is 1647993600. Under the present lines `CodedError[0]` is 16479936 and `enc->error[0]` is 115359552. Dividing the first by the full scale gives 0.01, and dividing the second by seven times the full scale gives 0.01 as well. Both are 20.00 dB, so a last report that wrongly read the single picture would still print the expected text.

The remedy is to make the two sources disagree. I give the last picture a thousandth of the full scale and the sums a hundredth per frame. `enc->error[0]` stays at 115359552, while `CodedError[0]` becomes 1647993. The right source still prints 20.00, and the wrong one would now print 30.00 and fail. The expected text of that test does not have to change, which shows that the check only gets sharper.

The opposite direction has no check in this test: its first report runs before the PSNR flag is set. A report during the conversion should show the error of the last coded picture, since the sums over all frames belong to the last report according to the comment. I want a case with the same disagreement that calls `PrintReport(false)` and expects 30.00 on all planes and in the total. Together the two cases fix which source belongs to which kind of report.

Both cases need the same arithmetic: the flag, the full scale, chroma planes of a quarter of the size, and the frame count in the sums. I could copy the block, but then the ratio between the two sources would again be hidden in a multiplication, which is how the present weakness came about. A fixture method that takes one ratio for the picture and one for the average makes the difference visible at the call. It reads width, height and `FrameNumber` from the stream, so it has to be called after `OpenVideo`, and both callers do that.

Integer division deserves a look. A hundredth of either plane size divides exactly, but a thousandth does not: the luma value is cut from 1647993.6 to 1647993, and the chroma value from 411998.4 to 411998. The effect on the decibel value is far below the two decimals printed, so 30.00 is safe. The products stay well inside `uint64_t`, and I do the multiplication by the frame count in that type.

Next comes the status line of a single video stream. The existing line checks expect `fps=  0`, because `StartedAgo(0)` precedes them. The handler test does check a rate of 48, but the text has a field width of its own that deserves a check with more than one digit. With 120 frames and 2.5 seconds, the line should begin with `frame=  120 fps= 48 q=5.0`. This follows from the padding in the existing expected lines and from the value that the handler already receives.

The same test is a good place to pin the rounding. The comment in the handler test describes the rate as the quotient plus 0.5, truncated, but 120 / 2.5 is a whole number. Seven frames in 4 seconds give 1.75, so the rule yields 2, where plain truncation would yield 1. Nine frames give 2.25, which also yields 2, where rounding up would yield 3. Neither case is sensitive to the small delay between `StartedAgo` and the report: the first stays at 2 until about 4.66 seconds have passed, and the second until 6 seconds.

A copied stream is the remaining piece of that line. The handler test already expects a quality of -1 when `StreamCopy` is set, and the text should agree with `q=-1.0`. I set the start to 0.8 seconds ago there, the value for which the handler test expects a rate of 0, so the whole line can be compared exactly.

On the handler side there are two small gaps. The video test checks frame number, rate, quality, duration, size and total, but not `BitRate`. With a size of 0 and the 10 ms floor, the bit rate has to be 0, and the status line for the same state already says 0.0. The other gap is the last report with a handler: the test counts two calls but never looks at the second. Nothing is written between the calls, so duration, size and bit rate must still be 10000, 1048576 and about 838.86. The size check becomes an `ASSERT_EQ`, because the following lines index the vector.

The summary test covers video with audio and the case of nothing encoded, but not audio alone, which is what an audio-only output really produces. The file there holds 1111 KiB. With 1000 KiB of audio and no video, the overhead is 111 / 1000, so the line should end in 11.10%. This would catch an overhead that is skipped or miscalculated when the video size is 0, because `Logged` is given the complete text.

I considered a quantiser with a fraction and a status line with frame counters at verbosity 1, and I leave both out. Their results depend on details of `PrintReport` that the existing checks do not settle, so I would be guessing at the expected text. Everything I add follows from values or formats that these tests already establish. The engine itself needs no change for any of it, and the existing expectations keep their values.

@@ -78,6 +78,19 @@
     };
   }
 
+  // Turns PSNR on with squared errors that differ by source: on every plane the last picture has
+  // the full scale / `picture`, and the encoder's sums have the full scale / `average` per frame.
+  void SetSquaredErrors(TOutputStreamState& ost, uint64_t picture, uint64_t average) {
+    AVCodecContext* enc = ost.Encoder;
+    enc->flags |= AV_CODEC_FLAG_PSNR;
+    const uint64_t full = uint64_t(enc->width * enc->height) * 255 * 255;
+    for (int j = 0; j < 3; ++j) {
+      const uint64_t plane = j ? full / 4 : full;  // chroma planes have a quarter of the samples
+      ost.CodedError[j] = plane / picture;
+      enc->error[j] = plane * uint64_t(ost.FrameNumber) / average;
+    }
+  }
+
   // Makes the main loop look started `seconds` ago.
   void StartedAgo(double seconds) { engine->TimerStart = FF.av_gettime() - int64_t(seconds * 1000000); }
 
@@ -98,6 +111,7 @@
   // Nothing muxed yet: the output time is the 10 ms floor.
   EXPECT_EQ(progress[0].CurrentDuration, 10);
   EXPECT_EQ(progress[0].CurrentSize, 0);
+  EXPECT_FLOAT_EQ(progress[0].BitRate, 0.0f);
   EXPECT_EQ(progress[0].TotalOutputDuration, 60000);
 
   StartedAgo(0.8);
@@ -152,7 +166,12 @@
   CaptureProgress();
   engine->PrintReport(false);
   engine->PrintReport(true);
-  EXPECT_EQ(progress.size(), 2u);
+  ASSERT_EQ(progress.size(), 2u);
+  // Nothing was written in between: the last report hands over the same values.
+  EXPECT_EQ(progress[1].FrameNumber, -1);
+  EXPECT_EQ(progress[1].CurrentDuration, 10000);
+  EXPECT_EQ(progress[1].CurrentSize, 1048576);
+  EXPECT_NEAR(progress[1].BitRate, 838.8608, 1e-3);
   // Only the summary of the last report reaches the log.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2].Text.rfind("video:", 0), 0u);
@@ -169,15 +188,10 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].Text, "frame=    7 fps=  0 q=3.0 q=31.0 size=       0kB time=0.01 bitrate=   0.0kbits/s");
 
-  // Squared errors of a hundredth of the full scale on every plane: 20 dB; the last report takes
-  // the encoder's sums over all frames.
+  // The last report takes the encoder's sums over all frames, a hundredth of the full scale per
+  // frame: 20 dB. The last picture alone would give 30 dB.
   engine->Tables.OutputStreams.pop_back();
-  AVCodecContext* enc = first.Encoder;
-  enc->flags |= AV_CODEC_FLAG_PSNR;
-  const uint64_t full = 176 * 144 * 255 * 255;
-  first.CodedError[0] = full / 100;
-  first.CodedError[1] = first.CodedError[2] = full / 400;
-  for (int j = 0; j < 3; ++j) enc->error[j] = first.CodedError[j] * 7;
+  SetSquaredErrors(first, 1000, 100);
   engine->QpHistogram = true;
   first.CodedQuality = 2 * FF_QP2LAMBDA;
   engine->PrintReport(true);
@@ -192,6 +206,46 @@
             "PSNR=Y:20.00 U:20.00 V:20.00 *:20.00 size=       0kB time=0.01 bitrate=   0.0kbits/s");
 }
 
+TEST_F(ProgressReport, TheStatusLineOfARunningVideo) {
+  CaptureLog();
+  TOutputStreamState& ost = OpenVideo(120, 5);
+  StartedAgo(2.5);
+  engine->PrintReport(false);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Text, "frame=  120 fps= 48 q=5.0 size=       0kB time=0.01 bitrate=   0.0kbits/s");
+
+  // 7 frames in 4 s are 1.75 per second and 9 frames are 2.25: the nearest whole rate is 2.
+  ost.FrameNumber = 7;
+  StartedAgo(4);
+  engine->PrintReport(false);
+  ost.FrameNumber = 9;
+  StartedAgo(4);
+  engine->PrintReport(false);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].Text, "frame=    7 fps=  2 q=5.0 size=       0kB time=0.01 bitrate=   0.0kbits/s");
+  EXPECT_EQ(log[2].Text, "frame=    9 fps=  2 q=5.0 size=       0kB time=0.01 bitrate=   0.0kbits/s");
+
+  // A copied stream has no quantiser to show.
+  ost.Output->StreamCopy = true;
+  StartedAgo(0.8);
+  engine->PrintReport(false);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].Text, "frame=    9 fps=  0 q=-1.0 size=       0kB time=0.01 bitrate=   0.0kbits/s");
+}
+
+TEST_F(ProgressReport, ARunningReportGivesThePsnrOfTheLastPicture) {
+  CaptureLog();
+  TOutputStreamState& ost = OpenVideo(7, 3);
+  // 30 dB for the last picture; the sums over all frames would give 20 dB.
+  SetSquaredErrors(ost, 1000, 100);
+  StartedAgo(0);
+  engine->PrintReport(false);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Text,
+            "frame=    7 fps=  0 q=3.0 PSNR=Y:30.00 U:30.00 V:30.00 *:30.00 "
+            "size=       0kB time=0.01 bitrate=   0.0kbits/s");
+}
+
 TEST_F(ProgressReport, TheSummaryGivesTheMuxingOverhead) {
   CaptureLog();
   OpenAudio(10, 1137664);  // 1111.0 KiB
@@ -200,6 +254,12 @@
   engine->PrintReport(true);
   EXPECT_TRUE(Logged("video:1000kB audio:100kB global headers:0kB muxing overhead 1.00%\r\n"));
 
+  // Audio alone: 1111 KiB written for 1000 KiB encoded.
+  engine->VideoSize = 0;
+  engine->AudioSize = 1000 * 1024;
+  engine->PrintReport(true);
+  EXPECT_TRUE(Logged("video:0kB audio:1000kB global headers:0kB muxing overhead 11.10%\r\n"));
+
   // Nothing encoded: no overhead to divide by.
   engine->VideoSize = engine->AudioSize = 0;
   engine->PrintReport(true);
